GameCursor gives wrong results when a callback changes the cursor while a loop or a cut is being handled. If OnCaptureSuccess ends the stroke, other objects inside the same loop can hear a miss. If it replaces the object list, newcomers can be judged by the old loop. A stroke ended from a callback still gets a point recorded.

Judge the objects listed when the loop closes by their positions then, and skip those no longer listed. OnObjectCapture listeners should still find the loop in captureShape. OnLineBreak should find the line already reduced to the cursor's point. Record nothing after a callback stops the line.

The cursor calls out to other code at two points inside InputUpdate: OnLineBreak when a hazard cuts the line, and OnCaptureSuccess or OnCaptureMiss for the listed objects when a loop closes, followed by OnObjectCapture. Both places keep working on members after the calls return, as if nothing could have changed. The game gives callbacks good reasons to change things: LevelManager calls DeactivateCursor and AssignCaptureObjects, and PauseMenu calls InputEnd. Some of those calls probably happen as a result of a catch or a lost life.

The first fault is in ResolveLoop. It tests each object against captureShape inside the same loop that makes the callbacks. InputEnd probably empties captureShape along with the line, since both belong to the stroke. Once a callback has done that, ContainsPoint gets an empty polygon, for which it returns false, so each remaining object on the list goes down the OnCaptureMiss branch.

Take a captureShape of (0,0), (4,0), (4,4), (0,4), with object A at (1,1) and object B at (3,3), listed in that order. Both are enclosed. If A's OnCaptureSuccess calls InputEnd, B is then tested against an empty shape and hears OnCaptureMiss, although the player's loop went round it. With the verdicts settled beforehand, A and B both hear OnCaptureSuccess.

The second fault is that the pass walks captureObjects_ by index while callbacks may rewrite it. The bound n protects against additions at the end, and the second bound protects against a shorter list, but neither notices a replaced one. Suppose the list is A, B, C and A's callback assigns D, E, F. The index moves on to 1 and then 2, so E and F are judged by a loop that closed before they were listed, while D is passed over. In the new version none of the three hears anything about that loop.

The third fault is in InputUpdate. After ResolveLoop returns, control falls through to the recording whatever the callbacks did. If one of them ended the stroke and emptied the line, the cursor position is pushed as a new point and drawn. The cut has the same problem by design: the line is cleared, the breaker is told, and the recording below then adds the cursor as the only point. A breaker that ends the stroke therefore leaves a line of one point behind, where it should leave none.

For the loop I want to separate judging from telling. ResolveLoop first builds a local vector of verdicts, one per live entry, each holding a copy of the CaptureEntry and whether its position lies inside captureShape. Only then does it make any callback. That fixes the moment of judgement for all of them, so a callback that moves another object no longer affects that object's result either.

A smaller alternative is to copy captureShape and keep the index loop. That would cure the false misses, but not the replaced list, because the index would still run into entries that were never there when the loop closed. Putting off changes to the list until the pass is over would need a pending queue in the class, and CaptureObjects() would give stale answers in the meantime. Local verdicts need no new member and leave the header alone.

Working from copies brings one danger that the present code avoids by reading the live list. An object that is not a component always reads as alive, so its owner has to take it off the list before destroying it. If a callback does exactly that, a copied entry would still hold the raw pointer. So before each call I check that the object is still in captureObjects_, and skip it otherwise. The check compares pointers only and never dereferences the object. It makes the pass quadratic in the number of listed objects, which should be harmless for the handful of critters in a level.

That check also keeps the present result for a callback that clears the list: the rest of the objects hear nothing. An object that is in both the old and the new list is still told, according to its place when the loop closed. An object added twice still has two entries, so it is still told twice. The removal of caught objects stays after the pass and works as it does now.

OnObjectCapture is raised after the caught objects leave the list, and its listeners are meant to be able to read the loop from captureShape. A callback that ends the stroke would leave them an empty shape. I keep a copy of the loop and move it back into captureShape just before CompleteCircle; the existing clear right after it still empties the member. The event itself is raised for the loop in every case, as today. The move calls for the utility header, which I include directly.

In InputUpdate, canDrawLine is the natural signal after ResolveLoop, because both InputEnd and BreakCircle clear it. If it is false, the function returns before recording. For BreakCircle this means that a loop which leaves two points on the line keeps just those two, where today the cursor becomes a third point if it is farther than lineInterval from the last. That matches what stopping the line should mean, and ResolveLoop has already redrawn what remains.

The same signal cannot serve the cut, because canDrawLine is already false before the breaker is told. Reordering solves it without extra state. The line is set to the single cursor point and redrawn first, then the breaker is told, and the function returns. When the breaker leaves the cursor alone, the final line is one point at the cursor, exactly as now. When it ends the stroke, its clearing is the last thing that happens. The visible difference is that OnLineBreak now finds one point on the line instead of none.

With the cut returning early, the search for the breaker reads better as a small local function, which I call TellLineBreaker. It keeps the rule that just the first ILineBreaker on the object is told. A collider without one still cuts the line, and nobody hears about it. The opening comment and the one on AddCaptureObject should also say what callbacks may do, since that is now a promise.

Tests should pin down the cases above: two enclosed objects where the first ends the stroke, a list replaced from OnCaptureSuccess, and a non-component object that another's callback takes off the list. A listener on OnObjectCapture should see a non-empty captureShape even after a callback has called InputEnd. For the line, the count should be zero when OnLineBreak or a capture callback ends the stroke, and one after an ordinary cut. A plain loop with passive objects should give the same calls in the same order as before.

@@ -4,12 +4,15 @@
  * tests the line against hazards, then against itself, and last records the new point. CloseLoop
  * moves a loop's points from linePositions to captureShape, and ResolveLoop tells the listed
  * objects the outcome. canDrawLine gates all of this: InputStart sets it, and a cut, BreakCircle
- * or InputEnd clears it, after which the finger only moves the marker until the next touch.
+ * or InputEnd clears it, after which the finger only moves the marker until the next touch. The
+ * callbacks made from InputUpdate may do so too, and may change the list of objects: a line they
+ * stop gets no further point, and an object they take off the list is not told of the loop.
  */
 #include "capture/GameCursor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "capture/ILineBreaker.h"
 #include "foundations/utilities/ShapeUtilities.h"
@@ -28,6 +31,17 @@
 namespace {
 ENGINE_SUBSYSTEM("GameCursor");
 constexpr const char* kVibrateKey = "vibrate";
+
+// Tells the first line breaker on the collider's object that the line touched it; a further one on
+// the same object is not told. Without any, the line is cut and nobody hears of it.
+void TellLineBreaker(const Engine::Collider2D& collider) {
+  for (const auto& c : collider.gameObject().components()) {
+    if (auto* breaker = dynamic_cast<ILineBreaker*>(c.get())) {
+      breaker->OnLineBreak();
+      return;
+    }
+  }
+}
 }  // namespace
 
 void GameCursor::Describe(Engine::Fields& fields) {
@@ -103,7 +117,8 @@
 
 // Null is ignored, but duplicates are not filtered: an object added twice is told twice. An object
 // that is no component always reads as alive, so its owner must take it off the list before
-// destroying it.
+// destroying it. Doing so from a capture callback is fine: ResolveLoop asks the list again before
+// it tells the next object.
 void GameCursor::AddCaptureObject(ICaptureObject* object) {
   if (!object) return;
   auto* component = dynamic_cast<Engine::Component*>(object);
@@ -189,21 +204,19 @@
     if (ShapeUtilities::Poly::LineCast2DShape(linePositions, TargetCollisionLayer, hit)) {
       canDrawLine = false;
       Vibrate();
-      // Control still reaches the recording below, which adds the cursor as the only point and
-      // redraws, so the cut line disappears at once.
-      linePositions.clear();
+      // The cursor stays as the only point, so the cut line disappears at once. All of this is
+      // done before the breaker is told: if it ends the stroke, nothing is put back afterwards.
+      linePositions.assign(1, cursor);
       captureShape.clear();
-      if (Engine::Collider2D* collider = hit.collider.Get()) {
-        for (const auto& c : collider->gameObject().components()) {
-          if (auto* breaker = dynamic_cast<ILineBreaker*>(c.get())) {
-            breaker->OnLineBreak();
-            // Just the first line breaker found on the object is told.
-            break;
-          }
-        }
-      }
-    } else if (Vector2::Distance(cursor, linePositions.back()) > 0.0f && CloseLoop(cursor)) {
+      CalculateLineRenderer();
+      if (Engine::Collider2D* collider = hit.collider.Get()) TellLineBreaker(*collider);
+      return;
+    }
+    if (Vector2::Distance(cursor, linePositions.back()) > 0.0f && CloseLoop(cursor)) {
       ResolveLoop();
+      // A callback may have ended the stroke or broken the line; then the cursor is no longer
+      // part of it.
+      if (!canDrawLine) return;
     }
   }
 
@@ -255,15 +268,34 @@
 
 void GameCursor::ResolveLoop() {
   strokeClosed_ = true;
+  struct Verdict {
+    CaptureEntry entry;
+    bool inside = false;
+  };
+  // Everything is judged before anyone is told, so a callback that ends the stroke or moves an
+  // object cannot change the outcome for the others. Objects added by a callback have no verdict
+  // and wait for the next loop.
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(captureObjects_.size());
+  for (const CaptureEntry& entry : captureObjects_) {
+    if (!entry.alive()) continue;
+    verdicts.push_back(
+        {entry, ShapeUtilities::Poly::ContainsPoint(captureShape, entry.object->GetVec2Position())});
+  }
+  // InputEnd clears captureShape, and a callback may call it: this copy is for the listeners below.
+  std::vector<Vector2> loop = captureShape;
+
+  // Compares addresses only: an object off the list may be gone already.
+  const auto listed = [this](const ICaptureObject* object) {
+    return std::any_of(captureObjects_.begin(), captureObjects_.end(),
+                       [object](const CaptureEntry& e) { return e.object == object; });
+  };
   std::vector<ICaptureObject*> caught;
-  // A callback may add to the list; those wait for the next loop. Entries are copied, so
-  // the list may grow under the pass.
-  const std::size_t n = captureObjects_.size();
-  // The second bound ends the pass early if a callback shortens the list.
-  for (std::size_t i = 0; i < n && i < captureObjects_.size(); ++i) {
-    const CaptureEntry entry = captureObjects_[i];
-    if (!entry.alive()) continue;
-    if (ShapeUtilities::Poly::ContainsPoint(captureShape, entry.object->GetVec2Position())) {
+  for (const Verdict& verdict : verdicts) {
+    const CaptureEntry& entry = verdict.entry;
+    // An earlier callback may have cleared or replaced the list.
+    if (!entry.alive() || !listed(entry.object)) continue;
+    if (verdict.inside) {
       entry.object->OnCaptureSuccess();
       if (entry.object->ShouldRemoveFromList()) caught.push_back(entry.object);
     } else {
@@ -275,7 +307,8 @@
     return std::find(caught.begin(), caught.end(), e.object) != caught.end();
   });
   // Listeners run after the caught objects have left the list but before captureShape is cleared,
-  // so they can still read the loop.
+  // so they can still read the loop, even when a callback has ended the stroke.
+  captureShape = std::move(loop);
   CompleteCircle();
   captureShape.clear();
   // Needed here because InputUpdate returns before its own redraw when the finger is within
